The rule for which SDL events count as a request to close is written out twice in the SDL window backend, once for the close flag and once for the WM_CLOSE message. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Two pieces of code decide whether an SDL event means that the user wants to quit. event_watch tests for SDL_QUIT, or an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_CLOSE, and sets close_requested. The message loop makes the same decision in a different shape: a case SDL_QUIT, plus an if inside case SDL_WINDOWEVENT, each with its own copy of the two lines that fill in WM_CLOSE and return true. The waits in sdl_time.cpp stop on sdl_close_requested, while the game itself acts on WM_CLOSE. If someone extended one test and forgot the other, a wait could end early with no message to follow, or the message could arrive without the waits giving up.

I want a small predicate, is_close_event, placed just above event_watch and used by both. It checks event.type before it reads event.window, so the window member of the union is only read for window events. In the loop I ask it before the switch, which leaves a single place that builds WM_CLOSE. Another way would be to set close_requested when the message is taken, but that is too late: plat_close_requested promises to be 1 whether or not WM_CLOSE has been taken from the queue yet. The watch therefore has to keep its own check, and sharing only the condition is enough.

Results do not change. For an SDL_QUIT event, the present lines set close_requested to 1 and the loop returns true with WM_CLOSE; the new lines do the same through the predicate. For an SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_EXPOSED, the predicate is false, close_requested is left alone, and the switch still reaches the branch that gives WM_PAINT.

A test should push each of the two closing events separately and check that the flag is set and that WM_CLOSE comes out with zero wparam and lparam. It should also check that an exposed event gives WM_PAINT and leaves the flag at 0.

@@ -50,12 +50,15 @@
 int switches_pending;
 int repaint_pending;
 
+// Whether the event is the user asking the program to end.
+bool is_close_event(const SDL_Event &event) {
+  return event.type == SDL_QUIT ||
+         (event.type == SDL_WINDOWEVENT &&
+          event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
 int event_watch(void *, SDL_Event *event) {
-  if (event->type == SDL_QUIT ||
-      (event->type == SDL_WINDOWEVENT &&
-       event->window.event == SDL_WINDOWEVENT_CLOSE)) {
-    close_requested = 1;
-  }
+  if (is_close_event(*event)) close_requested = 1;
   if (event->type == SDL_KEYDOWN && !event->key.repeat &&
       sdl_switch_key(&event->key)) {
     switches_pending++;
@@ -258,15 +261,12 @@
   sdl_pump_events();
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT,
                         SDL_LASTEVENT) > 0) {
+    if (is_close_event(event)) {
+      *msg = PlatMessage{&window, WM_CLOSE, 0, 0};
+      return true;
+    }
     switch (event.type) {
-      case SDL_QUIT:
-        *msg = PlatMessage{&window, WM_CLOSE, 0, 0};
-        return true;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-          *msg = PlatMessage{&window, WM_CLOSE, 0, 0};
-          return true;
-        }
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
           *msg = PlatMessage{&window, WM_PAINT, 0, 0};
           return true;
